Make symbol and PA promotions convert leaf arrays in bulk. Today, widening a leaf's symbols or raising its PA width handles one slot at a time. Each symbol goes through a width switch on the read and another on the write, and each PA value costs a separate read and rewrite of a packed word. A promotion does this for the whole tree inside a single append, so that append carries the full cost. Promotions should run through a leaf's slots in a tight pass, producing exactly the same arrays, errors and allocation behaviour as before.

A promotion rewrites every leaf of the tree at once, and it runs as part of an append: the append step calls promote_pa when the newest endpoint needs more bits, and widen_symbols when the new symbol is wider than the tree's width. The work is linear in the number of entries, which is unavoidable, but the cost per slot falls on one unlucky append. That makes the constant factor worth attention.

For symbols, the loop in widened_symbols calls symbol_get at width from and symbol_set at width to for each slot. Both helpers switch on the width code, although neither code changes within a leaf. A compiler may hoist those switches out of the loop, but nothing in the source guarantees it. For 4-bit sources the same byte is also read twice, once for each nibble.

For PA values, promote_pa calls pa_get and pa_set per slot. pa_set loads the 64-bit word around the slot, masks it, merges the value and stores it back. Neighbouring slots overlap in that word, so each write depends on the one before it. The destination array is freshly zeroed and filled strictly in order, so none of that reading back is needed.

For the symbols I choose the width once per leaf and then run a loop whose slot types are fixed. Templates suit this, because there are only three whole-byte widths to write and four widths to read. A 4-bit source gets its own loop that takes one byte and writes two symbols, with a final step for an odd count. Stores go through memcpy of the target type, as symbol_set does, so alignment and byte order stay as they are.

A hand-written vector version would tie the file to particular processors, and a lookup table for nibble pairs would add data for little gain. Plain typed loops are enough, and compilers can probably vectorise the whole-byte cases. I keep the slot-by-slot loop for a 4-bit target: equal widths have already returned through the memcpy branch, so a real widening never lands there, and the function still gives the result it gives today for any argument.

For the PA values I keep pa_get on the reading side, since it is a single load, shift and mask, and replace the writing side with an accumulator. Values are ORed into a 64-bit word at the current bit position. When the word is full it is stored with store_u64, and the high bits of the value that crossed the boundary start the next word. What remains at the end is written byte by byte, so no store touches bytes beyond the packed values.

Take a leaf with three symbols 5, 10 and 3 at 4 bits, held as bytes A5 03. Widening to 8 bits gives 05 0A 03 with the present loop. The new loop takes A5 as a pair and writes 05 and 0A, then writes 03 in the odd step, so the bytes are identical. For PA values 1, 5 and 7 going from 3 to 4 bits, the source bytes are E9 01. The present loop produces 51 07, and the accumulator holds 0x751 with 12 bits filled, which the final loop also writes as 51 07.

The boundary case deserves care. At a target width of 20, three values fill 60 bits and the fourth brings the total to 80. The word is stored with the low 4 bits of that value, 16 bits carry over, and the shift is 20 minus 16, which is 4. If a word fills exactly, as at width 32 after two values, the carry is 0 and the shift equals the width. PA values fit in 32 bits and the shifted value is 64-bit, so that shift is well defined and yields zero.

Failure behaviour must not move. Both new passes are noexcept, allocate nothing and write only into arrays that are not yet installed, so the allocation steps keep their number and order and a failed promotion still leaves the tree as it was. Slots past leaf.size are still left untouched and therefore zero, because the arrays come from zeroed_leaf_arrays. The comment at the top of the file should mention the bulk conversion, since it describes how promotions work.

Tests should compare the promoted arrays with ones built slot by slot. For symbols, that means each pair of widths with sizes 0, 1, an odd count and an even count, with values at the top of the source width. For PA values, it means a range of width steps including 19 to 20 and 31 to 32, with enough entries to cross several word boundaries. Reading every entry back through entry_symbol and entry_endpoint before and after a promotion would also catch a mistake in the carry.

@@ -2,6 +2,8 @@
 // their histograms, and PA values (one more bit whenever the newest endpoint
 // needs it). Each promotion builds every new array first and switches only
 // after all building has succeeded, so a failure leaves the tree unchanged.
+// A leaf's slots are converted in one pass over the leaf, with the widths
+// chosen once, since a promotion rewrites every leaf within one append.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,45 @@
         if (bytes == symbol_array_bytes(capacity, code) && (capacity > 1 || code == fallback)) return code;
     }
     return fallback;
+}
+
+// Stores v at slot i of an array of To symbols, in the layout of symbol_set.
+template <typename To>
+void store_symbol(std::uint8_t* to, std::uint32_t i, std::uint32_t v) noexcept {
+    const To symbol = static_cast<To>(v);
+    std::memcpy(to + std::size_t{i} * sizeof(To), &symbol, sizeof(To));
+}
+
+// The first n From symbols of an array, as To symbols.
+template <typename From, typename To>
+void recode_run(const std::uint8_t* from, std::uint32_t n, std::uint8_t* to) noexcept {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        From v;
+        std::memcpy(&v, from + std::size_t{i} * sizeof(From), sizeof(From));
+        store_symbol<To>(to, i, v);
+    }
+}
+
+// The first n 4-bit symbols of an array, as To symbols: two per byte read.
+template <typename To>
+void recode_nibbles(const std::uint8_t* from, std::uint32_t n, std::uint8_t* to) noexcept {
+    for (std::uint32_t i = 0; i + 1 < n; i += 2) {
+        const std::uint32_t pair = from[i >> 1];
+        store_symbol<To>(to, i, pair & 0x0Fu);
+        store_symbol<To>(to, i + 1, pair >> 4);
+    }
+    if ((n & 1u) != 0) store_symbol<To>(to, n - 1, from[n >> 1] & 0x0Fu);
+}
+
+// The first n symbols of an array at width `code`, as To symbols.
+template <typename To>
+void recode_symbols(const std::uint8_t* from, SymbolWidth code, std::uint32_t n, std::uint8_t* to) noexcept {
+    switch (code) {
+        case kWidth4: return recode_nibbles<To>(from, n, to);
+        case kWidth8: return recode_run<std::uint8_t, To>(from, n, to);
+        case kWidth16: return recode_run<std::uint16_t, To>(from, n, to);
+        default: return recode_run<std::uint32_t, To>(from, n, to);
+    }
 }
 
 // The leaf's arrays with its symbols at width `to` (read at `from`) and its
@@ -33,7 +74,13 @@
         std::memcpy(symbols, leaf.symbols(), leaf.symbol_bytes);
         return out;
     }
-    for (std::uint32_t i = 0; i < leaf.size; ++i) symbol_set(symbols, to, i, symbol_get(leaf.symbols(), from, i));
+    switch (to) {
+        case kWidth8: recode_symbols<std::uint8_t>(leaf.symbols(), from, leaf.size, symbols); break;
+        case kWidth16: recode_symbols<std::uint16_t>(leaf.symbols(), from, leaf.size, symbols); break;
+        case kWidth32: recode_symbols<std::uint32_t>(leaf.symbols(), from, leaf.size, symbols); break;
+        default:  // 4 bits: no widening ends here
+            for (std::uint32_t i = 0; i < leaf.size; ++i) symbol_set(symbols, to, i, symbol_get(leaf.symbols(), from, i));
+    }
     return out;
 }
 
@@ -95,6 +142,26 @@
     return out;
 }
 
+// Re-packs n PA values from `from_width` to `to_width` (>= from_width, at
+// most 32) bits into a zeroed array, a whole 64-bit word per store.
+void repack_pa(const std::uint8_t* from, std::uint32_t from_width, std::uint32_t n, std::uint8_t* to,
+               std::uint32_t to_width) noexcept {
+    std::uint64_t word = 0;
+    std::uint32_t filled = 0;  // bits of `word` in use, below 64
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint64_t value = pa_get(from, from_width, i);
+        word |= value << filled;
+        filled += to_width;
+        if (filled >= 64) {
+            store_u64(to, word);
+            to += 8;
+            filled -= 64;
+            word = value >> (to_width - filled);  // the bits that did not fit
+        }
+    }
+    for (std::uint32_t bit = 0; bit < filled; bit += 8) *to++ = static_cast<std::uint8_t>(word >> bit);
+}
+
 void install_wide(RlbwtLeaf& leaf, ByteArray& records) noexcept {
     leaf.histogram.swap(records);  // the small form's bytes, head and all, leave with the widening
     leaf.overflow_count = 0;
@@ -211,7 +278,7 @@
         LeafArrays& out = arrays.emplace_back(zeroed_leaf_arrays(leaf.symbol_bytes, pa_array_bytes(leaf.capacity, v)));
         std::memcpy(out.data.get(), leaf.symbols(), leaf.symbol_bytes);
         std::uint8_t* pa = out.data.get() + out.symbol_bytes;
-        for (std::uint32_t i = 0; i < leaf.size; ++i) pa_set(pa, v, i, pa_get(leaf.pa_bits(), from, i));
+        repack_pa(leaf.pa_bits(), from, leaf.size, pa, v);
     }
     for (std::size_t i = 0; i < arrays.size(); ++i) tree.leaves[i].swap_arrays(arrays[i]);
     tree.pa_width = v;
